In the settings dialog's keyword grid, a word that repeats another row's word is posted like any other, and nothing in the table shows the clash. The user learns of it only when FindRepeatedWord runs and jumps to the later row, without pointing out the row it clashes with. Make repeated words stand out in the pseudocode column, on every row that shares the word, letter case aside, and in the line edit while the word is being typed. The marks must stay legible on light and dark backgrounds. Repeated words are still accepted and posted as today.

The grid compares its words with each other in FindRepeatedWord. That function lower-cases the word of each row, keeps the earlier ones in a list, and makes the later row of the first repeated pair current. The keyword page of the settings dialog uses its result to decide whether the words may be taken, so a repeat is noticed at the end of the work and not at the moment it is typed.

Nothing earlier tells the user. Post writes the word into the cell and its tool tip and emits Posted, without comparing it with the other rows. The check made on each typed word has reasons for an empty word, a leading digit, bad characters and a word that is no word, but none for a repeat. Nor does createEditor react to the text: it sets a maximum length of 255, removes the frame and registers the editor.

Take a grid where row 2 holds "jinak" and the user types "Jinak" into row 5. Today the word is posted, row 5 shows "Jinak" in the ordinary font, and row 2 looks as before. FindRepeatedWord later finds "jinak" twice and makes row 5 current, which says where the second word is but leaves the user to look for the first.

The simplest alternative is to refuse a repeat before it is posted. I do not want that, because it blocks a legitimate way of working. A user who swaps the words of two rows has to pass through a state where both rows hold the same word, and a refusal would force a made-up word in between. A mark informs the user without standing in the way, and FindRepeatedWord remains the final check.

Another alternative is to set a font and a foreground on the table items whenever a word is posted. Those attributes would then be stored state, and every post would have to clear old marks as well as set new ones on other rows. The value column already has its own delegate, so the mark can be computed when a cell is drawn. Overriding initStyleOption does this, and the mark always follows from the words the rows hold at that moment.

The comparison must be the same one FindRepeatedWord makes, or the marks and the final check could disagree. I move the lower-casing into a small function, RepeatForm, and use it both there and in the new RepeatsOtherRow. The latter asks whether any row other than the given one holds the word. It is symmetric, so in the example rows 2 and 5 are both marked, which answers the question that the jump to the later row leaves open.

For the look I combine bold type with a red text colour. Colour alone is a poor signal for some users, and it probably disappears on a selected row, where styles normally draw with the highlighted text colour instead of QPalette::Text. The bold type remains there. Since the font changes, option->fontMetrics has to be replaced too, so that eliding and size hints use the font that is really drawn.

One fixed red does not suit both light and dark themes. RepeatColor therefore looks at the lightness of QPalette::Base: below 128 it gives the light red 255, 128, 128, and otherwise the dark red 176, 0, 0. It takes the palette as an argument, so the cell passes the palette of its style option and the line edit passes its own. I keep the colours in this one function, so that cells and editor cannot drift apart.

The line edit needs separate treatment, because it covers the cell while a row is in editing and initStyleOption does not style it. I connect textChanged to a helper, MarkEditor, which compares the typed text with the other rows. With "jinak" in row 2, typing "Jina" into row 5 leaves the editor plain, and the final "k" turns it bold and red. Deleting that letter restores the grid's own weight and text colour.

The connection is made in createEditor, before the view fills the editor with the cell's word. Opening a row that already holds a repeat therefore shows the mark at once, since setting a non-empty text emits textChanged. The same holds when a refused word is put back into a reopened editor. The lambda captures the row number by value, which is safe as long as rows do not move under an open editor. The user never adds or removes rows, and filling the grid closes the editor first.

Repainting needs one more step. Changing the text of one cell probably makes the view redraw that cell alone, yet a post can change the mark of a different row. If row 5 goes from "Jinak" back to a unique word, row 2 must lose its mark although its own text has not changed. I therefore ask for an update of the whole viewport in Post, before Posted is emitted. With twenty rows, comparing each word with the others on a repaint costs next to nothing.

Empty words deserve a thought, because FindRepeatedWord counts two empty rows as a repeat and RepeatsOtherRow does the same. An empty cell has no text to draw in bold or red, so the user sees no mark there. The rule stays identical on both sides, and the check of typed words refuses an empty word anyway. A row whose item does not exist yet reads as an empty word through Word, so asking for a size hint while rows are being created does no harm.

What callers rely on does not move. Post still sets the text and tool tip and emits Posted with the same slot number and word, and FindRepeatedWord still lower-cases the words and makes the later row current. No message is shown for a marked word and nothing is refused because of it. The line edit keeps its maximum length and its registration through EditorOpened, so code that waits for EditingStarted sees the same sequence.

A test can pin this down through the open editor. With a word known to stand in row 0, it opens row 1, sets that word in capitals and expects the editor's font to be bold. It then sets a unique word and expects the grid's own weight again. A second case posts the repeat and expects PostEditing to succeed and FindRepeatedWord to return 1, so that marking does not turn into refusing. The drawn cells are best checked by eye, once with a light and once with a dark palette.

@@ -5,13 +5,19 @@
  * word on Enter or Tab, and setModelData posts it through Post, which emits Posted with the slot
  * number. FChecked lets a word already checked on its way out be posted without a second check,
  * and FMoveTo carries Enter's move to the next row. FRefusedRow and FRefusedWord keep one refusal
- * from being told twice.
+ * from being told twice. A word that another row holds too is still posted, but the delegate marks
+ * it, in the cells and in the line edit while it is typed. The marks and FindRepeatedWord compare
+ * words by the same RepeatForm, so they agree on what a repeat is.
  */
 #include "unt_KeyWordGrid.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -23,9 +29,36 @@
 #include "vlm_Encoding.h"
 #include "vlm_KeyWords.h"
 
+namespace {
+
+// The form in which the words of two rows are compared: letter case aside.
+QString RepeatForm(const QString &word) {
+    return word.toLower();
+}
+
+// True when a row other than `row` holds `word`. Both rows of a pair answer true, so both are
+// marked.
+bool RepeatsOtherRow(const TKeyWordGrid &grid, int row, const QString &word) {
+    const QString form = RepeatForm(word);
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        if (other != row && RepeatForm(grid.Word(other)) == form)
+            return true;
+    }
+    return false;
+}
+
+// The text colour of a repeated word: a red that is legible on the palette's background.
+QColor RepeatColor(const QPalette &palette) {
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+} // namespace
+
 // Edits the value column with a line edit of at most 255 characters. Enter and Tab post only
 // a word that passes the check; a word refused while the editor closes for another reason (a
-// click on another row) is shown again in editing.
+// click on another row) is shown again in editing. A word that another row holds too is shown
+// in bold red, which is a hint only: it does not keep the word from being posted.
 class TKeyWordDelegate : public QStyledItemDelegate {
 public:
     explicit TKeyWordDelegate(TKeyWordGrid *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -35,6 +68,10 @@
         auto *editor = new QLineEdit(parent);
         editor->setMaxLength(255);
         editor->setFrame(false);
+        // Connected before the view sets the cell's word, so a row that already holds a repeated
+        // word opens marked. Rows do not move while an editor is open, so the number stays right.
+        connect(editor, &QLineEdit::textChanged, editor,
+                [this, editor, row = index.row()](const QString &text) { MarkEditor(editor, row, text); });
         // Registering the editor makes IsEditing and Editor see it, and emits EditingStarted.
         FGrid->EditorOpened(editor, index.row());
         return editor;
@@ -105,7 +142,34 @@
     // The row Enter moves to after the post; -1 when no move is due.
     mutable int FMoveTo = -1;
 
+protected:
+    // Worked out at each painting from the words the rows hold, so no mark is stored that could
+    // go stale.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!RepeatsOtherRow(*FGrid, index.row(), index.data().toString()))
+            return;
+        // Bold as well as red: a selected row is drawn in the highlighted text colour, and not
+        // everyone can tell the red from the usual colour.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, RepeatColor(option->palette));
+    }
+
 private:
+    // Gives the line edit the look its text would have in the cell of `row`, or the grid's own
+    // weight and colour when no other row holds the text.
+    void MarkEditor(QLineEdit *editor, int row, const QString &text) const {
+        const bool repeated = RepeatsOtherRow(*FGrid, row, text);
+        QFont font = editor->font();
+        font.setBold(repeated || FGrid->font().bold());
+        editor->setFont(font);
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Text,
+                         repeated ? RepeatColor(palette) : FGrid->palette().color(QPalette::Text));
+        editor->setPalette(palette);
+    }
+
     TKeyWordGrid *FGrid;
 };
 
@@ -259,6 +323,9 @@
         return;
     cell->setText(word);
     cell->setToolTip(word);
+    // The new word can also mark or unmark a row whose own word has not changed, so the whole
+    // table is painted again and not just this cell.
+    viewport()->update();
     // Posted carries the slot number from the hidden column, not the row index.
     emit Posted(Ord(row), word);
 }
@@ -266,9 +333,9 @@
 int TKeyWordGrid::FindRepeatedWord() {
     QStringList seen;
     for (int row = 0; row < rowCount(); ++row) {
-        // Lower-casing is the only normalisation, and empty words are compared too, so two empty
-        // rows count as a repeat.
-        const QString word = Word(row).toLower();
+        // RepeatForm is the only normalisation, shared with the marks the delegate draws. Empty
+        // words are compared too, so two empty rows count as a repeat.
+        const QString word = RepeatForm(Word(row));
         if (seen.contains(word)) {
             // The later row of the pair becomes current, and its number is returned.
             setCurrentCell(row, clValue);
